The tests for SimTear::mix fill the new sector with one value and the old sector with another. They can therefore tell that a byte is new, but not that it is the right new byte: a piece copied from the wrong offset would look correct. These tests should fail when a byte lands at an offset other than its own. Also wanted is a case showing that the protection bytes of 512-byte blocks share the outcome of their block for each TearUnit. Simulated power cuts are only trustworthy if the torn data is exact.

The mixed helper builds a fresh sector in which every byte is 1 and an old sector in which every byte is 0, then passes both to SimTear::mix. It checks that the return value of mix agrees with whether any 1 is present, and returns the sector. That answers which positions were overwritten. It says nothing about where the overwriting bytes came from, because all bytes of the fresh sector are identical.

That matters for a function that copies a sector in pieces. The likely mistakes there are offset mistakes, such as advancing the destination pointer but not the source pointer. Take a sector with 4096 data bytes and suppose that mix writes the second 512-byte piece from offset 0 of the source. Under the present lines, positions 512 to 1023 receive 1, which is exactly what a correct copy gives. A drive simulation with that mistake would leave data on the medium that no command ever wrote there, and these tests would still accept it.

I want the byte values to carry their position. The top bit can mark a byte of the new sector, and the remaining seven bits can hold the offset modulo 127. I choose 127 rather than 128 because 512 is a multiple of 128, so a modulus of 128 would give every 512-byte piece the same content and hide the very mistake I am after. Since 512 modulo 127 is 4, offsets 0 and 512 hold 0x80 and 0x84 in the new sector. In the example above, all 512 bytes of the second piece then differ from what belongs there, and the helper counts 512 misplaced bytes instead of none. Shifts by an exact multiple of 127 bytes remain invisible, but whole pieces of a sector of this size are never that far apart.

Random content from randomBytes would also reveal displaced bytes. However, at about one offset in 256 the old and the new byte would be equal, and the helper could not say which of them is present. With a mark in the top bit, the two sectors differ at every offset, so the origin of a byte is always clear.

The helper's result should keep its meaning of 1 for a new byte and 0 for an old one, because runsOf alternates its expected value between 0 and 1 and the tests probably use the returned bytes as counts. I therefore translate the mixed sector into such a map before returning it. If mix correctly copies only the second piece, the helper returns 512 zeros, 512 ones and then zeros, just as it does today. The comparison with the return value of mix moves to this map and stays equally strict.

The position check belongs in mixed itself rather than in one separate test, since every caller of the helper then gets it without further work. I count the misplaced bytes and make one expectation per sector, with the LBA in the message. An expectation per byte could print thousands of lines for a single wrong offset.

The opening comment lists what the tests cover, and protection bytes are not in that list. TearUnit documents that they go with the last 512 bytes of a block, so a block of 512 bytes with 8 protection bytes must be wholly new or wholly old under each of the three units. If mix copied only the 512 data bytes, the map would hold 512 ones followed by 8 zeros, which is not equal to 520 ones. The new case compares the whole map with its first byte for 200 LBAs per unit.

That case also needs to show that both outcomes occur, or a mix that never copies would satisfy it. For the 4 KiB unit, 200 blocks form only 25 groups, so a narrow range around half would be fragile. Requiring more than 0 and fewer than 200 new blocks is enough. The implementation of mix probably copies from matching offsets already, so I expect no change outside the tests. The opening comment does have to change, because it describes the sectors as filled with 1 and 0.

@@ -1,9 +1,9 @@
 /*
  * Checks how SimTear::mix blends a sector of new bytes into a sector of old bytes at the size its
- * TearUnit sets. The mixed helper fills the new sector with 1 and the old one with 0, so any 1 in
- * the result is a new byte. runsOf turns a mixed sector into alternating lengths of old and new
- * bytes. The tests check whole blocks, tears at 512-byte borders, blocks of a 4 KiB group that
- * share one outcome, and blocksPerUnit.
+ * TearUnit sets. The mixed helper mixes sectors whose bytes tell their place, checks that no byte
+ * has moved, and returns 1 for each new byte and 0 for each old one. runsOf turns that result into
+ * alternating lengths of old and new bytes. The tests check whole blocks, tears at 512-byte
+ * borders, protection bytes, blocks of a 4 KiB group that share one outcome, and blocksPerUnit.
  */
 #include "host/drive/sim/SimTear.h"
 
@@ -16,6 +16,19 @@
 
 namespace corvane::host {
 namespace {
+
+/// Set in every byte of a new sector and in none of an old one.
+constexpr uint8_t newMark = 0x80;
+
+/// A sector whose bytes tell their place in the bits below the mark.
+Bytes placedBytes(size_t count, uint8_t mark) {
+  // 512 is no multiple of 127, so that the 512-byte pieces of a sector differ from each other.
+  Bytes bytes(count);
+  for (size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<uint8_t>(mark | (i % 127));
+  }
+  return bytes;
+}
 
 /// The bytes of a sector that came new, as lengths: old, new, old, new, …
 std::vector<size_t> runsOf(const Bytes& sector) {
@@ -38,12 +51,22 @@
 class SimTearTest : public testing::Test {
  protected:
   Bytes mixed(SimTear& tear, uint64_t lba) const {
-    const Bytes fresh(geometry.sectorBytes(), 1);
-    Bytes sector(geometry.sectorBytes(), 0);
+    const Bytes fresh = placedBytes(geometry.sectorBytes(), newMark);
+    const Bytes old = placedBytes(geometry.sectorBytes(), 0);
+    Bytes sector = old;
     const bool any = tear.mix(lba, fresh.data(), sector.data());
+    // Every byte, new or old, must stand at the place that it had in its own sector.
+    Bytes origin(sector.size(), 0);
+    size_t misplaced = 0;
+    for (size_t i = 0; i < sector.size(); ++i) {
+      const bool isNew = (sector[i] & newMark) != 0;
+      misplaced += sector[i] != (isNew ? fresh[i] : old[i]) ? 1 : 0;
+      origin[i] = isNew ? 1 : 0;
+    }
+    EXPECT_EQ(misplaced, 0U) << "LBA " << lba;
     // mix must report true exactly when at least one new byte reached the sector.
-    EXPECT_EQ(any, std::find(sector.begin(), sector.end(), 1) != sector.end());
-    return sector;
+    EXPECT_EQ(any, std::find(origin.begin(), origin.end(), 1) != origin.end());
+    return origin;
   }
 
   DriveGeometry geometry{.blocks = 1000, .blockSize = 4096};
@@ -95,6 +118,24 @@
   EXPECT_TRUE(std::all_of(borders.begin(), borders.end(), [](bool seen) { return seen; }));
 }
 
+TEST_F(SimTearTest, ProtectionBytesOfSmallBlocksGoWithTheirBlock) {
+  geometry.blockSize = 512;
+  geometry.protectionBytes = 8;
+  for (const TearUnit unit : {TearUnit::block, TearUnit::sector, TearUnit::fourKiB}) {
+    SimTear tear(unit, geometry, random);
+    int fresh = 0;
+    for (uint64_t lba = 0; lba < 200; ++lba) {
+      const Bytes sector = mixed(tear, lba);
+      // No unit is smaller than 512 bytes, so the block and its protection bytes stay together.
+      ASSERT_EQ(sector, Bytes(520, sector[0]));
+      fresh += sector[0];
+    }
+    // Both outcomes must occur; the 4 KiB unit decides only 25 times here.
+    EXPECT_GT(fresh, 0);
+    EXPECT_LT(fresh, 200);
+  }
+}
+
 TEST_F(SimTearTest, SmallBlocksOfA4KibGroupShareTheirFate) {
   geometry.blockSize = 1024;
   SimTear tear(TearUnit::fourKiB, geometry, random);
